When creating an account fails after its directory has been made but before its registry record is written, the new directory is removed only if the failure is a FileError. Any other exception leaves an empty directory that belongs to no account. The clean-up also sits in nested handlers that bury the two steps that matter. Please make any exception from the registry write take the newly made directory away again, while a directory that was there before stays. The original failure must still reach the caller, even when the removal fails too. Successful creation must behave as it does today.

createAccount does two things that belong together: it makes the account's directory with createDirectory, and it writes the registry record with store.write. If the second step fails, the first has to be undone, because an account that the registry does not name was never made. The present code knows this and undoes the directory by hand, in a catch block around store.write. My concern is with how much that catch block covers and how it reads. Speed is no issue here: the introductory menu calls this function once for a press of key C, and the function then waits for the user to type a name.

The handler is catch (const FileError&). That fits a full disk, which is the case its comment names, but it makes the undo depend on the type of the exception. The write has to turn the name into a record, which probably allocates, so a std::bad_alloc is at least possible there, and a programming error in the file layer would probably arrive as some other type as well. For these the handler does not run, and the new directory stays behind with no record. The reason for removing it is the same in each case, since the registry still does not name the account.

The inner handler has the same limit. If removeDirectory throws a FileError, that is swallowed and the outer throw passes the write's error on. If removeDirectory throws anything else, that exception leaves the outer handler in place of the write's error, and the user would be told about the wrong failure. The comment in the inner handler says that the failed write is the error the user is told, so the code should hold to that whatever the removal throws.

I could widen the outer handler to catch (...) and keep the rest. That would fix the coverage, but it would leave a try inside an if inside a catch, with the successful path squeezed into one line at the top. What the code wants to say is that the directory is provisional until the record exists, and that is a matter of scope. So I give the directory to a small local class, NewDirectory. Its constructor calls createDirectory and remembers the result, its destructor removes the directory if it was made here, and keep() ends that duty. createAccount then reads as three statements: make the directory, write the record, keep the directory.

Take account number 7 with directory ACNT7, which does not exist yet, and suppose store.write throws std::bad_alloc. Under the present lines made is true, the FileError handler does not match, and the exception leaves createAccount with ACNT7 still on disk. Under the new lines the exception leaves the scope before keep() is reached, so the destructor finds made_ true and calls removeDirectory for ACNT7, and the same std::bad_alloc continues to the caller. A later attempt also gains from this. With a leftover ACNT7, createDirectory returns false, so even a failed write with a proper FileError would treat that directory as one that was there before and leave it.

Now suppose an empty ACNT7 is already there and store.write throws a FileError. Today made is false and the directory is left alone. With the new class made_ is false for the same reason, the destructor returns at once, and the FileError goes on to the caller. If createDirectory itself throws, the constructor does not finish, so no destructor runs and nothing is removed, which matches today, where that call stands before the try.

The destructor needs some care. It runs while another exception is in flight, and a destructor that lets an exception escape ends the program. It therefore catches everything from removeDirectory, not just FileError, and drops it. This also settles which error the user sees, because the one that ended the creation is already on its way. The class keeps its own copy of the name and only a reference to the root, which createAccount itself already holds by reference for the whole call. Copying is disabled, because two objects answering for one directory would try to remove it twice.

The place of keep() matters. It comes directly after store.write and before ctx.closeAllFiles(), because from the moment the record is written the registry names the account and its directory must stay. Today closeAllFiles also stands outside the try, so a failure there leaves the directory in place, and that remains so. The new object is declared after store, so on a failure it is destroyed first and the directory goes while the registry file is still open, the same order as in the present handler.

A test should pin down the outcomes for the directory. A successful creation leaves the directory and the record. A write that fails with FileError after the directory was made leaves no directory, and the same failure with an empty directory already in place leaves that directory. In both failing cases the caller must receive the write's own FileError. An exception of another type is harder to provoke through the real registry file, so whether the existing tests have a means for it still has to be checked. No declaration used by other files changes, so the introductory menu's call stays as it is.

@@ -1,14 +1,43 @@
 // Creating an account (introductory menu key C): the lowest voided number
 // or the next new one, a name of at most 29 characters, an empty account
-// directory and then its registry record.
+// directory and then its registry record. A directory made for a record
+// that could not be written is taken away again.
 #include <string>
 
 #include "core/store_record.h"
+#include "foundation/file_system.h"
 #include "shell/accounts.h"
 
 namespace kav {
 
 namespace {
+
+// The directory of an account being made. Unless it is kept, leaving the
+// scope removes it again, whatever the exception that ends the creation;
+// a directory that was there before stays.
+class NewDirectory {
+ public:
+  NewDirectory(const fs::path& root, const std::string& name)
+      : root_(root), name_(name), made_(createDirectory(root, name)) {}
+  ~NewDirectory() {
+    if (!made_) return;
+    try {
+      removeDirectory(root_, name_);
+    } catch (...) {
+      // The failure that ended the creation is the error the user is told.
+    }
+  }
+  NewDirectory(const NewDirectory&) = delete;
+  NewDirectory& operator=(const NewDirectory&) = delete;
+
+  // The registry names the account now: its directory stays.
+  void keep() { made_ = false; }
+
+ private:
+  const fs::path& root_;
+  std::string name_;
+  bool made_;  // made here and not kept yet
+};
 
 Place refuse(Context& ctx, const std::string& message) {
   ctx.closeAllFiles();
@@ -63,21 +92,11 @@
     return refuse(ctx, "DIRECTORY " + directory + " ALREADY HOLDS FILES - NO ACCOUNT WAS CREATED.");
 
   const std::string name = askNewName(con);
-  const bool made = createDirectory(root, directory);
-  try {
-    store.write(number, name, number);
-  } catch (const FileError&) {
-    // An account the registry does not name was never made: a full disk
-    // leaves no directory of it behind (one that was there stays).
-    if (made) {
-      try {
-        removeDirectory(root, directory);
-      } catch (const FileError&) {
-        // The failed write is the error the user is told.
-      }
-    }
-    throw;
-  }
+  // An account the registry does not name was never made: a full disk, or
+  // any other failure of the write, leaves no directory of it behind.
+  NewDirectory newDirectory(root, directory);
+  store.write(number, name, number);
+  newDirectory.keep();
   ctx.closeAllFiles();
   return Place::IntroductoryMenu;
 }
